The interoperability tests read the hand-made archive only from a file on disk, although CQaven can also open an archive from bytes held in memory. Cover that route too, with and without contents loaded at open. The same entries should come back as from disk, even when the caller's bytes are overwritten after opening. This matters because contents may be read long after the open.

The hand-made archive test writes its image to a scratch path and checks what `ReadFile` returns for five names: a compressed file, a plain file inside `dir`, an empty file, a directory name and a wrongly cased name. These are good checks, but they say nothing about `OpenFromMemory`. The `CQaven` header promises that this call keeps a copy of the bytes for contents read later. An image laid out by hand is the right input for testing that promise, because `CQaven` did not write it.

The five content checks do not depend on how the archive was opened, so I move them unchanged into a helper, `ExpectHandMadeContents`, which takes the archive and the expected text. The disk test calls it where the checks stand now, still inside its loop and after the `contentLoaded` check. The alternative is to add a disk-or-memory switch to the existing loop, but then the scratch file and the path would sit beside a case that needs neither. A separate test keeps the disk test readable, and the helper keeps the two lists of expectations from drifting apart.

The new test needs more than a successful open. If `CQaven` merely remembered the caller's pointer, a test that left the buffer alone would still pass. I therefore overwrite the image with zeros straight after `OpenFromMemory` returns. `assign` with the same size refills the vector's existing storage, so a borrowed pointer would still be valid and would see zeros, which makes the failure a plain mismatch rather than undefined behaviour. I build the image again on each pass of the loop, since the previous pass has wiped its own.

Take `withoutContents` as true. Today the disk test expects `contentLoaded` to be false for `packed.hex` and then expects `ReadFile` to return the full text from the file. In the new test the flag is also false, the image is already all zeros, and `ReadFile` must still return the same text, which only the kept copy can supply. For `plain.txt` in `\dir` the expected bytes are `hello`; a borrowed buffer would give five zero bytes instead. With `withoutContents` false, `contentLoaded` is true and the same five checks apply.

The new test also pins the archive start and the root's child count. The host is 4000 bytes long, and the next 256-byte boundary is 4096, so `ArchiveStart` should be 4096 for the memory image, just as the disk test expects for the file. The child count should be 3. I keep the `SCOPED_TRACE` in both loops, because a failure now points at a line in the shared helper and the trace tells which mode was running. No new include is needed, and saving stays out of this test, because the header reserves `Save` and `SaveTo` for archives opened from a file.

@@ -126,6 +126,16 @@
   return WithArchive(4000, body);
 }
 
+// What ReadFile gives for the hand-made archive, whichever way the archive was opened.
+void ExpectHandMadeContents(CQaven& archive, const TBytes& text) {
+  EXPECT_EQ(archive.ReadFile("", "packed.hex"), text);
+  EXPECT_EQ(archive.ReadFile("\\dir", "plain.txt"), (TBytes{'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(archive.ReadFile("", "empty"), TBytes{});
+  // A directory's name gives no content.
+  EXPECT_EQ(archive.ReadFile("", "dir"), std::nullopt);
+  EXPECT_EQ(archive.ReadFile("", "Packed.hex"), std::nullopt);  // names are case-sensitive
+}
+
 TEST(QavenInterop, CQavenReadsAHandMadeArchiveWithAndWithoutContents) {
   CScratchDir dir;
   TBytes text = HexLikeText(30), stream;
@@ -142,12 +152,24 @@
     // Without contents nothing is loaded at open, yet the next line still reads the text, so
     // ReadFile must fetch it from the file.
     EXPECT_EQ(archive.FindFile("", "packed.hex")->contentLoaded, !withoutContents);
-    EXPECT_EQ(archive.ReadFile("", "packed.hex"), text);
-    EXPECT_EQ(archive.ReadFile("\\dir", "plain.txt"), (TBytes{'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(archive.ReadFile("", "empty"), TBytes{});
-    // A directory's name gives no content.
-    EXPECT_EQ(archive.ReadFile("", "dir"), std::nullopt);
-    EXPECT_EQ(archive.ReadFile("", "Packed.hex"), std::nullopt);  // names are case-sensitive
+    ExpectHandMadeContents(archive, text);
+  }
+}
+
+TEST(QavenInterop, CQavenReadsAHandMadeArchiveHeldInMemory) {
+  TBytes text = HexLikeText(30), stream;
+  for (bool withoutContents : {false, true}) {
+    SCOPED_TRACE(withoutContents);
+    TBytes image = HandMadeArchive(text, stream);
+    CQaven archive;
+    ASSERT_EQ(archive.OpenFromMemory(image.data(), image.size(), withoutContents), QAVEN_OPEN_OK);
+    // The caller's bytes are wiped before any content is read, so later reads can only be served
+    // from the copy the archive keeps.
+    image.assign(image.size(), 0);
+    EXPECT_EQ(archive.ArchiveStart(), 4096u);
+    EXPECT_EQ(archive.Root().ChildCount(), 3);
+    EXPECT_EQ(archive.FindFile("", "packed.hex")->contentLoaded, !withoutContents);
+    ExpectHandMadeContents(archive, text);
   }
 }
 
